The music ignores the player's sound setting when the save manager is missing or not yet loaded while the sound manager wakes: a loop started later is audible although sound is off. A loop should start with the current setting and follow later changes, as the player expects silence.

Awake computes m_VolumeMultiplier once, from whatever SaveManager::Instance() returns at that moment. A null save counts as sound enabled, so the multiplier becomes 1. PlayLoop then passes m_VolumeLoop * m_VolumeMultiplier to the device without looking at the setting again, so a wrong guess made in Awake lasts. The same can probably happen when the save manager exists but has not read its files yet, because IsSoundEnabled would then probably give its default. The order in which components wake is not something this class controls.

The remedy is to read the setting in PlayLoop, at the moment it matters. Requiring the save manager to wake first would put a hidden rule into the scene content, and it would not help when the save manager is replaced later. Both places need the same rule for a missing save manager, so a small file-local function holds it. Awake keeps setting the multiplier, so m_VolumeMultiplier is still meaningful before any loop is played.

Reading the setting is not enough if Awake had no save manager to subscribe to, because a later toggle would not reach the loop. PlayLoop therefore also subscribes to onSoundToggled when m_SoundToggled is not active. A subscription whose event has been destroyed reads as inactive too, so a replaced save manager is picked up at the next PlayLoop. An active subscription is left alone, which avoids subscribing again at every call. If the save manager has gone by the time of the call, sound counts as enabled, even if the multiplier was 0 before.

Take a loop with m_Volume 0.6, no save manager during Awake, and one with sound off by the time of PlayLoop. At present the device gets 0.6 * 1 = 0.6. With the new reading it gets 0.6 * 0 = 0, and turning sound on afterwards should bring the volume to 0.6 without a restart. A test should pin down both values, and also that a loop started with sound on still gets 0.6.

@@ -41,10 +41,19 @@
     return {};
 }
 
+namespace
+{
+// Without a save manager, sound counts as enabled.
+float VolumeMultiplierOf(const SaveManager* _Save)
+{
+    return !_Save || _Save->IsSoundEnabled() ? 1.f : 0.f;
+}
+} // namespace
+
 void SoundManager::Awake()
 {
     SaveManager* save = SaveManager::Instance();
-    m_VolumeMultiplier = !save || save->IsSoundEnabled() ? 1.f : 0.f;
+    m_VolumeMultiplier = VolumeMultiplierOf(save);
     m_SoundDic.clear();
     // The table points into m_Sounds, so that vector must not be resized or reassigned afterwards
     // without building the table again.
@@ -72,6 +81,12 @@
     const Sound& sound = *it->second;
     m_VolumeLoop = sound.m_Volume;
     m_CurrentLoop = _Key;
+    // In Awake the save manager may have been absent or not loaded yet, and it may have been replaced
+    // since: read the setting again, and make sure that later changes reach this loop.
+    SaveManager* save = SaveManager::Instance();
+    m_VolumeMultiplier = VolumeMultiplierOf(save);
+    if (save && !m_SoundToggled.IsActive())
+        m_SoundToggled = save->onSoundToggled.Subscribe([this](bool _Enabled) { OnSoundToggled(_Enabled); });
     if (AudioDevice* audio = GetAudioDevice())
         audio->Loop().Play(audio->Clips().Find(sound.m_SoundSource), m_VolumeLoop * m_VolumeMultiplier);
 }
